The hint tests do not cover two cases where the first match's hints are still unseen: a match left before the first flick, and a stored HintsShown of 0. Both should be pinned down, so that a player who has not flicked yet still gets the hints.

FirstMatchHints::due() is documented as true while "HintsShown" is not 1, and finish() is what stores the key. The shot clock test ends by checking that the key is still absent after a passed turn, but it stops there and does not load another match. The test for seen hints starts from a stored 1 and expects made() to be false. Neither check would notice if the hints were lost for a player who leaves a match without flicking, or if the load looked at the presence of the key instead of its value.

I cover the two cases with separate tests, because they fail for different reasons. The first loads a match, confirms that FlickHint is visible after 1.5 seconds, and loads again without a flick. The key must still be absent, and after another 1.5 seconds both FlickHint and ShotClockHint must be visible. The shot clock hint belongs in this check because firstTurnOver_ is a member of the component, so a fresh scene should begin with its own first turn.

The second test stores 0 before loading, since the load decides whether hints are made. With 1 stored, the existing expectation is that made() returns false; with 0 stored, the new expectation is that it returns true. An implementation that asked only Prefs::hasKey would treat both values alike, satisfy the check for 1 and fail the one for 0. The test then flicks PlayerUnit-4 and expects the key to read 1, so an existing 0 has to be overwritten. I let 3.7 seconds pass before the flick, because the discs are probably still sliding into formation just after the load.

I go through whole matches instead of calling due() directly. A direct call would check the rule itself, but not that loading a scene follows it. No production code needs to change, because the expectations follow from the documented behaviour of due() and finish().

@@ -67,6 +67,17 @@
     EXPECT_FALSE(Prefs::hasKey("HintsShown"));
 }
 
+TEST_F(Hints, AMatchLeftBeforeTheFirstFlickKeepsThemForTheNext) {
+    loadMatch();
+    runFor(1.5);
+    ASSERT_TRUE(shown("FlickHint"));
+    loadMatch();  // the first match is left without a flick
+    EXPECT_FALSE(Prefs::hasKey("HintsShown")) << "leaving a match does not see them through";
+    runFor(1.5);
+    EXPECT_TRUE(shown("FlickHint"));
+    EXPECT_TRUE(shown("ShotClockHint")) << "the new match has a first turn of its own";
+}
+
 using ShootOutHints = PenaltyWorld;
 
 TEST_F(ShootOutHints, TheFlickHintShowsButNoShotClockHint) {
@@ -75,6 +86,17 @@
     const auto shown = [&](const char* name) { return object(name).activeInHierarchy(); };
     EXPECT_TRUE(shown("FlickHint"));
     EXPECT_FALSE(shown("ShotClockHint")) << "a shoot-out has no shot clock";
+}
+
+TEST_F(Hints, AStoredZeroCountsAsNotSeenUntilTheFirstFlick) {
+    Prefs::setInt("HintsShown", 0);
+    loadMatch();
+    ASSERT_TRUE(made()) << "the key's value counts, not its presence";
+    runFor(3.7);
+    EXPECT_TRUE(shown("FlickHint"));
+    flick("PlayerUnit-4", {-2.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(Prefs::getInt("HintsShown"), 1);
 }
 
 TEST_F(Hints, NoneOnceSeenOrWhenTheComputerPlaysSideOne) {
